When the page request of a new cabinet item fails, the item asks whether to delete it, but the question is the same fixed text every time. It does not say which item or address is meant, or whether the server refused, the transfer broke down, a file was unreadable or the request was cancelled.

The question should also state the address, the name if the user chose one, the last redirect target if there was one, and the cause where the request's record tells it. Keep the present text first, and keep the title, the buttons and the conditions for asking.

When a request reaches its complete phase, the item is still marked new and its status is failed, onRequestNotify clears newItem_ and asks whether the item should be deleted. The text of that question is utlTexts::sjis(utlText::urlNotFoundDeleteNew) and nothing else. The cause of the failure never reaches the user at the moment when they have to decide.

The decision depends on that cause. A status 404 is a good reason to delete the entry, while a transfer that broke down or a request that was cancelled says little about whether the address is right. Judging by its identifier, the fixed text probably says that the URL was not found, which is misleading for several of these failures. Two new items can also be loading at once, and then nothing in the question tells them apart.

The information is already at hand. The item keeps a counted reference on its request's node, the node gives its record through getOwner, and the record keeps the result code, the redirects, the number of attempts and a Retry-After that was too long to wait for. The record's header is already included in this file, so the question can be built here without touching any declaration elsewhere.

I considered appending the item's own status text, since getStatusText exists. That text is made for another place, and its exact wording would still have to be checked before I put it into a question. A small function that turns the record into one sentence is easier to control. Showing a second message through showMessage would be worse, because the user would have to dismiss two boxes for one failure.

The fixed text stays as the first part of the question, and the details follow after a blank line. The title "Quillaro", the yesNo buttons and the condition that guards the question also stay, so a tree that answers automatically takes the same path as today. What does change for anyone who overrides askYesNo is that the text is longer, and a comparison for exact equality with the fixed text would no longer hold.

The texts of questions are Shift_JIS. I have no catalogue entries for the new sentences, and adding some would mean changing another file. I therefore write them in plain ASCII letters, digits and punctuation, which have the same bytes in Shift_JIS. The name and the address are appended as they stand, just as cmdProperties already joins name_ with a catalogue text. The drawback is English detail under a text from the catalogue, and I accept that because the facts matter more here than a uniform language.

The name is worth showing only when the user typed it. The rename a few lines earlier already has a test for this: an empty name, the proposed one or the bare address gives way to the page title. I move that test into isProposedName and use it in both places, so the two decisions cannot drift apart. The rename itself behaves as before, because the three comparisons are the same.

The order of the checks in failureReason matters. Cancellation comes first, because whatever the record says about a cancelled request is secondary to the fact that it was stopped. The redirect loop comes next, because the record probably also holds a status such as 302 in that case, and the number alone would not explain why no page came. The flag covers both a loop and a chain that was too long, so the sentence names both possibilities.

The code resultTransportError is used for files as well as for the network: a local file that cannot be opened or read also ends with result -1. I therefore look at the address kind and speak of a file when it is addressLocalFile or addressRemoteFile. Otherwise the sentence names the host, if there is one, and mentions the attempts only when there was more than one.

Any other code from 300 upwards is an HTTP status and is stated as a number. If the server asked for a wait that was refused as too long, the sentence adds the seconds, because that tells the user to keep the item and try later. A code below 300 that is neither of the two special values gives an empty reason, and the question then leaves the reason out instead of inventing one.

Take a new item that still has the proposed name and whose server answers 404 without any redirect. Today the user gets only the fixed text. With the change the fixed text is followed by a blank line, a line "Address: " with the item's address, and "Reason: The server answered with HTTP status 404." If the same failure came with a refused wait of 3600 seconds, the sentence would end with "404 and asks to wait 3600 seconds."

As a second example, take an item the user named "Notes" with the address /notes/gone.html, where the file does not exist. Today the question is exactly the same as in the first example. Afterwards the details read "Name: Notes", "Address: /notes/gone.html" and "Reason: The file cannot be opened or read.", provided the record has classed the address as a file. This makes it clear that no server was involved.

The record can be absent. getOwner returns null once a newer read has replaced the node, and getRequest itself can be null, so failureQuestion checks both and then falls back to the name and the address. If those have nothing to show either, the fixed text is returned unchanged, without a trailing blank line. The whole string is built before askYesNo is called, so no pointer to the record is used while the question is open. The redirect target is left out when it equals the item's address, because it would only repeat the line above.

A test should use a tree that keeps the text passed to askYesNo. It should pin that the text begins with the fixed text and contains the address. Status 404, a cancelled request, an unreadable file and a redirect loop should each give their own sentence, and a proposed name should not appear while a typed one does. It is also worth pinning that the question comes only once, and that answering yes still hands the item to deleteLater, since neither of those is meant to change.

@@ -4,7 +4,7 @@
  * pass through noteChanged, and a read-only item refuses text and property edits. When its page
  * request reports, the item takes the loaded page's protocol, notes a change if the title or
  * keywords moved, renames a new item after the page title, and offers to delete a new item whose
- * request failed.
+ * request failed, telling the address and, where the request's record knows it, the cause.
  */
 #include "TreeViewItem/Cabinet/tviCabinetItem.h"
 
@@ -15,10 +15,19 @@
 #include "Engine/Http/clsUrlInformation.h"
 #include "TreeViewItem/Base/tviSubItem.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The name the new-item dialog proposes: "新規アイテム".
 const char* const kProposedName = utlTexts::sjis(utlText::newItemName);
+
+// Whether name is none that the user typed: empty, the proposed one or the bare address.
+bool isProposedName(const std::string& name, const std::string& url)
+{
+    return name.empty() || name == kProposedName || name == url;
+}
 
 } // namespace
 
@@ -215,6 +224,86 @@
     return moveStep(false, query, enabled);
 }
 
+namespace {
+
+// Result codes from here on are the HTTP status of the answer.
+constexpr int kFirstHttpResult = 300;
+
+// Why a failed request brought no page, as one sentence; empty when its record tells no cause.
+// The sentences are plain ASCII, which reads the same in the Shift_JIS of the tree's questions.
+std::string failureReason(const clsUrlInformation& record)
+{
+    int code = record.getResultCode();
+    if (code == resultCancelled) {
+        return "The request was cancelled.";
+    }
+    // Told before the HTTP status, which alone would not explain why no page came.
+    if (record.isRedirectLoop()) {
+        return "The redirects form a loop or are too many.";
+    }
+    if (code == resultTransportError) {
+        // An unreadable file ends with the same code as a broken transfer.
+        int kind = record.getAddressKind();
+        if (kind == addressLocalFile || kind == addressRemoteFile) {
+            return "The file cannot be opened or read.";
+        }
+        std::string reason = "The transfer";
+        std::string host = record.getHost();
+        if (!host.empty()) {
+            reason += " from " + host;
+        }
+        reason += " failed";
+        int attempts = record.getAttempts();
+        if (attempts > 1) {
+            reason += " after " + std::to_string(attempts) + " attempts";
+        }
+        return reason + ".";
+    }
+    if (code < kFirstHttpResult) {
+        return {};
+    }
+    std::string reason = "The server answered with HTTP status " + std::to_string(code);
+    // A wait the server asked for that was too long: the page may well come later.
+    int wait = record.getRetryAfterRefused();
+    if (wait > 0) {
+        reason += " and asks to wait " + std::to_string(wait) + " seconds";
+    }
+    return reason + ".";
+}
+
+// The question whether to delete a new item whose request failed: the fixed text, then, behind
+// a blank line, what is known of the item and of the failure.
+std::string failureQuestion(const std::string& name, const std::string& url,
+                            const clsQuillaraItem* node)
+{
+    std::string details;
+    if (!isProposedName(name, url)) {
+        details += "\nName: " + name;
+    }
+    if (!url.empty()) {
+        details += "\nAddress: " + url;
+    }
+    // A node that a newer read replaced has no record any more.
+    const clsUrlInformation* record = node != nullptr ? node->getOwner() : nullptr;
+    if (record != nullptr) {
+        std::vector<std::string> redirects = record->getRedirects();
+        if (!redirects.empty() && redirects.back() != url) {
+            details += "\nRedirected to: " + redirects.back();
+        }
+        std::string reason = failureReason(*record);
+        if (!reason.empty()) {
+            details += "\nReason: " + reason;
+        }
+    }
+    std::string question = utlTexts::sjis(utlText::urlNotFoundDeleteNew);
+    if (!details.empty()) {
+        question += "\n" + details;
+    }
+    return question;
+}
+
+} // namespace
+
 void tviCabinetItem::onRequestNotify(clsNodePhase phase)
 {
     // Title and keywords are saved before the base call, so a change that call makes can be told
@@ -241,7 +330,7 @@
     if (newItem_ && !title_.empty()) {
         newItem_ = false;
         // A name the user typed stays; only the proposed one or the bare address gives way.
-        if (name_.empty() || name_ == kProposedName || name_ == url_) {
+        if (isProposedName(name_, url_)) {
             name_ = title_;
             refreshText();
             noteChanged();
@@ -251,7 +340,8 @@
     // deletion. A failed one is asked about only once.
     if (phase == clsNodePhase::complete && newItem_ && status_ == clsRequestStatus::failed) {
         newItem_ = false;
-        std::string question = utlTexts::sjis(utlText::urlNotFoundDeleteNew);
+        // The text is complete before the question opens: the record is not used after that.
+        std::string question = failureQuestion(name_, url_, getRequest());
         if (tree()->askYesNo(question, "Quillaro", tviButtons::yesNo)) {
             // The item is still inside its own notification: it goes once that has returned.
             tree()->deleteLater(this);
